Several page clearings spell out by hand which members a control array has. The motor, signal, servo and target pages list index after index, or loop to a literal upper bound, to switch off check boxes and radio buttons, to deselect the configuration popups and to empty the two servo lists. Each page already fixes the size of its arrays, so these numbers are a second copy that can silently go stale and leave an old decoder's value showing. Clearing such an array as a whole should not need its indices repeated. What gets cleared, and in which order, must stay as it is.

The clearings for the motor page, the signal and servo pages and the target symbols each know the shape of the control arrays they empty. ClearAllMotorCVInputFields calls switchOff for RadioButtonMotorCVPWM(0) and (1), again for CheckBoxMotorCVBremswegKonfig(0) and (1), and loops over {0, 4, 5} for CheckBoxMotorCVMBremsstrecke. ClearAllSemaphoreAndServoCVInputFields loops over {0, 1, 2, 7} for the flag bits, runs to 7 for the configuration popups and names both servo lists. ClearAllTargetCVInputFields runs to 2 for RadioButtonTargetESU. In all of these the intent is the same: clear the whole array.

The cause is that switchOff takes only one button, so every caller has to enumerate members itself. The page headers already declare the sizes, and ControlArray offers begin() and end(), so the information is available without restating it. If a page gains a member, a literal list still compiles and simply misses the new control, which then keeps showing the previous decoder's state. That is exactly what a clearing must not do, and nothing would point to the mistake.

I add a second form of switchOff that takes a ControlArray and hands each member to the existing single-button form. It is a template on the control type as well as the size, because the arrays hold QRadioButton on some pages and QCheckBox on others. Five arrays use it, so it earns its place. A pointer argument cannot match the ControlArray parameter, so single calls such as the one for CheckBoxMotorCVDirection still resolve to the old function.

For the popups and the servo lists I do not add matching overloads. Each would have one caller, and several lines of template to save a short loop is a poor trade. A range-based for over PopupMenuSemaphoreKonfigurationsListe and over ListboxCVServo removes the bounds just as well. I also considered giving switchOff first and last parameters in the manner of clearTexts, but that would keep the duplicated numbers in the callers, and those numbers are the thing I want gone.

The sparse arrays need the most care. CheckBoxMotorCVMBremsstrecke has six places, of which the header says 0, 4 and 5 exist. Today the loop passes those three pointers. With the whole-array form the helper walks six places and passes box 0, three null pointers, then boxes 4 and 5. The flags array works the same way: today bits 0, 1, 2 and 7 are visited, afterwards all eight places are, and bits 3 to 6 are null because they have no check box. This relies on the single-button switchOff returning early for a null pointer, which I have to confirm before using it this way.

The dense arrays give the same calls as before. For RadioButtonTargetESU the present loop visits 0, 1 and 2, and the new form visits the same three in the same order. Each radio button still passes through the single-button form on its own, which restores its auto-exclusive setting before the next one is handled. For ListboxCVServo, both lists still get column 1 emptied with their tags left alone, since the arguments 1, 1 and false do not change.

Not every index in these functions is redundant. The slider ranges on the motor page, 0 to 17, 25 to 28 and 30 to 40, skip places on purpose, so they stay. The single call for SliderSemaphoreKonfigCV(4) names the one slider that array really has, and it stays too. The clearTexts calls keep their bounds as well, because their helper works on a range and is a separate question from the buttons.

A test should tick every existing check box and radio button in the five arrays, choose an entry in each configuration popup and fill column 1 of both servo lists. After the clearings no button may be checked, each popup's current index must be -1 and column 1 must be empty, while column 0 keeps its text. It is also worth checking that the radio buttons still exclude each other afterwards. The clearings keep their names and signatures, so the scan and request code that calls them needs no change.

@@ -74,6 +74,15 @@
     button->setAutoExclusive(exclusive);
 }
 
+// Every member of an array. Places the page has no button for are null, which
+// the single form passes over.
+template <typename T, int N>
+void switchOff(const ControlArray<T, N> &buttons)
+{
+    for (T *button : buttons)
+        switchOff(button);
+}
+
 void noSelection(QComboBox *popup)
 {
     if (popup)
@@ -126,13 +135,10 @@
     toZero(pageMotor->SliderMotorCV, 0, 17);
     toZero(pageMotor->SliderMotorCV, 25, 28);
     toZero(pageMotor->SliderMotorCV, 30, 40);
-    switchOff(pageMotor->RadioButtonMotorCVPWM(0));
-    switchOff(pageMotor->RadioButtonMotorCVPWM(1));
+    switchOff(pageMotor->RadioButtonMotorCVPWM);
     switchOff(pageMotor->CheckBoxMotorCVDirection);
-    for (qint64 bit : {0, 4, 5})
-        switchOff(pageMotor->CheckBoxMotorCVMBremsstrecke(bit));
-    switchOff(pageMotor->CheckBoxMotorCVBremswegKonfig(0));
-    switchOff(pageMotor->CheckBoxMotorCVBremswegKonfig(1));
+    switchOff(pageMotor->CheckBoxMotorCVMBremsstrecke);
+    switchOff(pageMotor->CheckBoxMotorCVBremswegKonfig);
     clearTexts(pageMotor->EditFieldMotorCV, 0, 40);
     clearText(pageMotor->StaticTextMotorCVPWM);
     clearTexts(pageMotor->EditFieldMotorGearByte, 0, 1);
@@ -156,19 +162,18 @@
 
 void WindowMfxProgramming::ClearAllSemaphoreAndServoCVInputFields()
 {
-    for (qint64 bit : {0, 1, 2, 7})
-        switchOff(pageSignal->CheckBoxSemaphoreFlagsBit(bit));
+    switchOff(pageSignal->CheckBoxSemaphoreFlagsBit);
     toZero(pageSignal->SliderSemaphoreKonfigCV(4));
     clearTexts(pageSignal->EditFieldSemaphoreKonfigCV, 0, 22);
     noSelection(pageSignal->PopupMenuSemaphoreMastTypMain);
     noSelection(pageSignal->PopupMenuSemaphoreMastTypVorsignal);
-    for (qint64 i = 0; i <= 7; ++i)
-        noSelection(pageSignal->PopupMenuSemaphoreKonfigurationsListe(i));
+    for (QComboBox *popup : pageSignal->PopupMenuSemaphoreKonfigurationsListe)
+        noSelection(popup);
     noSelection(pageSignal->PopupMenuSemaphoreBewegungsmuster);
     noSelection(pageSignal->PopupMenuSemaphoreModusPresetM83);
     clearText(pageServo->EditFieldSemaphoreServoCV(0));
-    clearColumns(pageServo->ListboxCVServo(0), 1, 1, false);
-    clearColumns(pageServo->ListboxCVServo(1), 1, 1, false);
+    for (ListBoxExt *list : pageServo->ListboxCVServo)
+        clearColumns(list, 1, 1, false);
     EnableGroupBoxSemaphoreKonfig(-1, 0, 22, 1, 0, false);
     EnableGroupBoxSemaphoreServo(-1, 0, 2, 0, false);
 }
@@ -197,8 +202,7 @@
     noSelection(pageInfo->PopupMenuTargetManufacturer);
     switchOff(pageInfo->CheckBoxRootTargetMS1);
     clearText(pageInfo->EditFieldRootTargetMS1);
-    for (qint64 i = 0; i <= 2; ++i)
-        switchOff(pageInfo->RadioButtonTargetESU(i));
+    switchOff(pageInfo->RadioButtonTargetESU);
     clearTexts(pageInfo->EditFieldRootTargetESU, 0, 1);
     clearTexts(pageInfo->EditFieldRootTargetCS2, 0, 3);
     clearText(pageInfo->ExplanationFieldRootTargetCS2);
